While a job runs, titles and percentages reach the progress display far more often than finished frames do, so they are its hot path. The tests hardly guard what those updates cost. On a terminal they check only how the output ends, so an update that draws the bar many times would pass. No case has many hosts or very long titles. Please have the tests limit what a title or percent update writes, including with many hosts, and fix the text that results, so that this path can be made faster safely.

The calls that matter for speed here are set_title and set_percent. A frame begins and finishes once, but its title and percentage can change many times in between, and every host has its own lane that does the same. Whatever these two calls write or build is therefore multiplied by the number of updates and the number of lanes. This file is the place to state how much that may be.

The terminal test is weak exactly there. After begin_frame, set_title and set_percent it checks the output with EndsWith(bar). That accepts anything in front of the last bar: three drawings, or three hundred. If a change made set_percent draw once for every lane, or clear the line repeatedly, the output would still end with the right bar and the check would still pass.

The nearest thing to a performance improvement that a test file can offer is a limit on the work, expressed in something deterministic. I do not want to measure time, because a threshold in milliseconds depends on the machine and on its load. The number of bytes that reach the std::ostringstream depends on neither, and on a real terminal the output is a cost that grows directly with the updates. So I count bytes per call.

The limit has to be true of the program as it stands without prescribing its details. I allow one clearing of the line plus one drawing. In the existing two-frame terminal case, bar is a carriage return, 31 visible characters and a three-byte erase sequence, which makes 35 bytes. A clearing is 4 bytes, so one call may write at most 39. An update that only redraws fits, one that clears first also fits, and a second drawing does not.

Two updates deserve a case of their own because they change nothing visible: the same percentage again, and -1, which the header documents as changing nothing. An obvious speed-up is to skip the drawing when the line is the same, and I do not want the test to forbid it or to require it. The output may therefore be empty or end with the same bar. The log call that follows draws the bar again, so it also shows that -1 has not damaged the stored percentage.

The size of the job needs covering as well. A cost that grows with the lanes is invisible when there is one lane, which is what the terminal and plain cases have today. I use 64 lanes and 128 frames, with titles of 1000 characters. Each set_title and each set_percent is held to the same 39 bytes, and neither may write a newline, since a newline would leave the terminal's last line. A version that wrote whole titles would exceed the limit with the first one.

The numbers in that case are chosen to be exact. Every lane goes to 25 percent and then to 50 percent, so at the end 64 halves make 32 of 128 frames, which is 25 percent and five of the twenty cells. I avoid asserting the text for values in between, because it would depend on how percentages are rounded, and these checks are not about that. A log line at the end makes the view draw the final bar, which I compare in full.

The text function needs its own guarantee. progress_line gets a width and cuts the line to it, and a natural optimisation is to stop building once the width is reached. Today one narrow width, 26, is checked, which ends right after the percent number. I compare each width from 1 up to one less than the full length with the start of the full line. For the example in that test the full line has 87 characters, so width 22 must give just "[#####---------------]", and width 86 must lose only the final 8.

Stopping early has a trap that the many-lane case should pin down. The title of the last of 64 lanes lies far behind the cut at 80 columns, so changing it must leave the line alone. Its percentage, however, still belongs to the total. With all lanes at 50, frames_rendered gives 32, and raising the last lane to 100 must give 32.5. When every lane is at 100, the bar must show 50 percent. An optimisation that ignored hidden lanes altogether would fail here.

For plain output the rule is simpler, as titles and percentages have no line of their own. The present plain case compares the whole output at its end, which already implies this for one title and one percentage, but a failure would appear inside a long comparison. An empty-output check directly after the two calls names the cause. A separate case sends 101 percentages with titles to each of 64 lanes, expects silence, and then finishes one frame to show that the view still reports it.

In that last case I check the start and the end of the line, "[1/128, " and " left] frame 1 done in 1.00 s: a.png\n", and not the time left between them. The estimate depends on how many hosts share the remaining frames, which is a different subject. Leaving it open keeps the case about updates.

None of this makes the display faster by itself, and the existing checks all keep their expectations. What it gives is a firm boundary for whoever works on that path next: less output per update is welcome, more than one clearing and one drawing is not, and the text must stay the same. No further include is needed, because the matchers come from gmock and the rest from the standard headers that are already used. The file's opening comment should mention the limit, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * its finished count, the total time of finished frames and one lane per host. ProgressView prints
  * either plain lines or a bar kept on the terminal's last line, taking per-lane calls
  * (begin_frame, set_title, set_percent, finish_frame) with log lines in between and close last.
+ * Titles and percents come far more often than the other calls, so what one of them may write is
+ * limited here, with many lanes too.
  * summary_text and success are checked on a JobReport.
  */
 #include "worker/views/progress_view.h"
@@ -35,6 +37,10 @@
               "[#####---------------]  25%  2/10  0:38 left  frame 7: Rendering Image - 50.0%  frame 8");
     // A width of 26 cuts the line right after the percent number.
     EXPECT_EQ(progress_line(progress, 26), "[#####---------------]  25");
+    // Each narrower line is the start of the full one, wherever the cut falls.
+    const std::string full = progress_line(progress, 200);
+    for (std::size_t width = 1; width < full.size(); ++width)
+        EXPECT_EQ(progress_line(progress, width), full.substr(0, width));
     progress.lanes = {{}, {}};
     progress.finished = 9;  // one host has nothing more to do
     progress.time_of_finished = 9 * 754s;
@@ -45,12 +51,33 @@
     EXPECT_EQ(progress_line(progress, 200), "[####################] 100%  10/10  0:00 left");
 }
 
+TEST(ProgressText, LanesBehindTheCutCountButDoNotShow) {
+    JobProgress progress(128, 64);
+    for (std::size_t lane = 0; lane < progress.lanes.size(); ++lane)
+        progress.lanes[lane] = {static_cast<int>(lane) + 1, std::string(1000, 'x'), 50};
+    // Half a frame in each of 64 lanes is 32 of 128 frames, 25 percent.
+    EXPECT_DOUBLE_EQ(progress.frames_rendered(), 32);
+    const std::string start = "[#####---------------]  25%  0/128  time left unknown  frame 1: ";
+    const std::string line = start + std::string(80 - start.size(), 'x');
+    EXPECT_EQ(progress_line(progress, 80), line);
+    // The last lane's title is far behind the cut, but its percent belongs to the total.
+    progress.lanes.back().title = "Saving";
+    EXPECT_EQ(progress_line(progress, 80), line);
+    progress.lanes.back().percent = 100;
+    EXPECT_DOUBLE_EQ(progress.frames_rendered(), 32.5);
+    for (JobProgress::Lane& lane : progress.lanes)
+        lane.percent = 100;
+    EXPECT_EQ(progress_line(progress, 27), "[##########----------]  50%");
+}
+
 TEST(ProgressView, PlainOutputHasOneLineAFrameAndErrorsInFull) {
     std::ostringstream out;
     ProgressView view(out, ProgressView::Style::plain, 2, 1);
     view.begin_frame(0, 1);
     view.set_title(0, "Rendering");
     view.set_percent(0, 50);
+    // Only the end of the frame is worth a line.
+    EXPECT_EQ(out.str(), "");
     view.finish_frame(0, {1, Status::done, "", Files{"C:\\out\\a.png", "C:\\out\\b.png"}, 1500ms});
     view.log("script: ", "a\n\x1b[2Jb\tc\r\n");
     view.begin_frame(0, 2);
@@ -78,6 +105,13 @@
     view.set_percent(0, 50);
     const std::string bar = "\r[#####---------------]  25%  0/\x1b[K";
     EXPECT_THAT(out.str(), EndsWith(bar));
+    // The same percent again, or -1, leaves the bar as it is; drawing it once more is allowed, not needed.
+    for (const double percent : {50.0, -1.0}) {
+        out.str("");
+        view.set_percent(0, percent);
+        EXPECT_THAT(out.str(), AnyOf(IsEmpty(), EndsWith(bar)));
+        EXPECT_LE(out.str().size(), ("\r\x1b[K" + bar).size());
+    }
     out.str("");
     view.log("", "hello");
     // A log line first clears the bar's line, then prints, then draws the bar again after it.
@@ -91,6 +125,48 @@
     view.set_percent(0, 70);
     // Close writes only a clearing of the line, and later calls print nothing.
     EXPECT_EQ(out.str(), "\r\x1b[K");
+}
+
+TEST(ProgressView, AnUpdateOnATerminalDrawsAtMostOnceHoweverManyLanes) {
+    std::ostringstream out;
+    ProgressView view(out, ProgressView::Style::terminal, 128, 64, [] { return std::size_t{32}; });
+    for (std::size_t lane = 0; lane < 64; ++lane)
+        view.begin_frame(lane, static_cast<int>(lane) + 1);
+    // In the end 64 lanes are halfway through their frames: 32 of 128.
+    const std::string bar = "\r[#####---------------]  25%  0/\x1b[K";
+    // One clearing and one drawing of a full line is the most that a call may write.
+    const std::size_t most = ("\r\x1b[K" + bar).size();
+    const std::string title(1000, 'x');
+    for (const double percent : {25.0, 50.0}) {
+        for (std::size_t lane = 0; lane < 64; ++lane) {
+            out.str("");
+            view.set_title(lane, title);
+            EXPECT_LE(out.str().size(), most);
+            EXPECT_THAT(out.str(), Not(HasSubstr("\n")));
+            out.str("");
+            view.set_percent(lane, percent);
+            EXPECT_LE(out.str().size(), most);
+            EXPECT_THAT(out.str(), Not(HasSubstr("\n")));
+        }
+    }
+    out.str("");
+    view.log("", "hello");
+    EXPECT_EQ(out.str(), "\r\x1b[Khello\n" + bar);
+}
+
+TEST(ProgressView, UpdatesWriteNothingToPlainOutput) {
+    std::ostringstream out;
+    ProgressView view(out, ProgressView::Style::plain, 128, 64);
+    for (std::size_t lane = 0; lane < 64; ++lane) {
+        view.begin_frame(lane, static_cast<int>(lane) + 1);
+        for (int percent = 0; percent <= 100; ++percent) {
+            view.set_title(lane, "Rendering");
+            view.set_percent(lane, percent);
+        }
+    }
+    EXPECT_EQ(out.str(), "");
+    view.finish_frame(0, {1, Status::done, "", Files{"a.png"}, 1s});
+    EXPECT_THAT(out.str(), AllOf(StartsWith("[1/128, "), EndsWith(" left] frame 1 done in 1.00 s: a.png\n")));
 }
 
 TEST(JobReport, SummaryCountsAndNames) {
